When a node is scored with bounds, a run of cuts is compared only with the best cut at a run boundary. A much better cut found inside a run has no effect: the remaining cuts of that run and the later kept runs are still scored in full, at two median queries per cut.

Cuts already scored should count too, so that scoring leaves out later cuts that they show cannot win. The best cut and any ties with it must stay scored. More cuts may then report the documented ruled-out impurities. Scoring without bounds must not change.

scoreNode works in two passes when withBounds is set. boundRuns goes first and sets runSlot to -1 for each run whose bound is below the best criterion at a run boundary. A second sweep then visits the surviving runs and asks for the median of both sides at every cut. The second pass is where the cost lies, because each cut takes two calls to sweep.query.

The weakness is that the second sweep learns nothing from what it computes. It stores the two meanAbsoluteError values for a cut and moves on. With 64 cuts per run, the best cut of a node usually lies inside a run, so its criterion can be far above that of any boundary cut. Once it has been scored, much of the remaining work is probably pointless, yet the sweep carries on to the end of every kept run.

A small example shows this. Take 256 samples with unit weights and feature values 0, 1, 2 and so on. The target is 0 at positions 0 to 32 and 1 afterwards, and the cuts are 1 to 255. The boundary cuts are 1, 65, 129 and 193. Cut 1 leaves 32 zeros among the ones on the right, so its criterion is -32. Cut 65 has 33 zeros and 32 ones on the left, which gives -32 as well, and the other two give -33.

The first run has bound 0 and is kept. The second has a left deviation of 32 at its first cut and a right deviation of 0 at its end, so its bound is -32, which ties with the best boundary cut and is also kept. The last two runs have bound -33 and are dropped. The present code therefore scores 128 cuts with 256 queries, although cut 33 separates the targets perfectly with criterion 0.

The remedy is to keep a running best over the cuts scored in the second sweep and to apply the same bound against it. In the example, best reaches 0 at cut 33. At cut 34 the left deviation is 1, so no later cut of that run can exceed -1, and scoring of the run stops after the left query. The second run, with bound -32, is dropped before any query. The second sweep makes 67 queries instead of 256.

The bound within a run rests on the argument that boundRuns already states: a side's total absolute deviation never decreases when the side gains a sample and weights are non-negative. For every cut from the current one to the end of the run, the left deviation is at least the current one, and the right deviation is at least the one at the next run's first cut. The negated sum of those two is an upper bound for all of them. The right-hand figure is deviationRight[run + 1], which the first pass has already stored.

For dropping whole runs, starting the running best at minus infinity loses nothing compared with carrying over the boundary best. Every kept run has already passed the test against the boundary best, so dropping a whole run in the second sweep needs something better than that anyway. It also means that the first kept run always gets scored. Only cuts that pass mayCutBetween may raise the running best, because the search cannot take a cut between nearly equal values, and such a cut must not eliminate one that it can take.

I consider visiting the runs in order of their bounds, so that the strongest candidate comes first and eliminates more. But the sweep only grows its left side in position order, so jumping backwards would mean clearing the set and inserting the samples again. Staying in position order keeps it to one sweep, at the price that a good cut near the end of the node helps less. That seems the right balance here.

Rounding needs the same care as in boundRuns. Its margin covers four computed values, two in a criterion and two in a bound, and the new comparisons involve exactly such a pair. I therefore move the margin calculation and its explanation into one helper that both passes use. The elimination test becomes a shared predicate too, including the rule that a non-finite margin eliminates nothing. The largest target is then searched for twice per bounded node, which is one more linear pass over floats and probably small beside the median queries.

The margin also protects ties. A cut whose computed criterion equals the final best belongs to a run, or to the rest of a run, whose bound plus the margin is at least that criterion. The running best never exceeds the final best, so neither the best cut nor a tie can be dropped. In the example the margin is about 2e-9, so a bound of -1 is clearly below 0, while a bound of exactly 0 is still kept.

Stopping inside a run creates a case that runSlot cannot describe, since the run has a row in the tables but part of that row has no scores. I fill the remaining entries with what impurities already returns for a ruled-out cut: infinity on a side with weight and 0 on a side without. Leaving out the zero would give 0 times infinity, a NaN criterion. One helper gives this value for both places. In the example, a lookup of cut 40 gives 0.175 and 0 today and will give infinity on both sides, so its criterion is minus infinity. The header documents that result for ruled-out cuts, and the splitter reads the scores through impurities.

Table rows need a different assignment. At present kept runs are numbered before the sweep and both tables are sized for all of them. Since a run can now be dropped during the sweep, I number a run when scoring it begins and grow the tables at that point, so that they hold rows for scored runs only. The pointers into the tables are taken after the growth, so they stay valid while the run is scored.

Without bounds, deviationLeft and deviationRight may be empty or belong to an earlier node, so they must not be read. In that mode the right deviation is taken as 0, the margin is infinite and the running best is not updated. The predicate then never fires, and every cut gets the same two queries as today. The feature values, which are required to be finite only with bounds, are not inspected here either.

A test should compare each node with a brute-force computation. Every cut with a finite result must match the exact impurities, and every ruled-out cut must have an exact criterion strictly below the best. It should pin the 256-sample example, with cut 33 scored and cuts 34 and 65 ruled out, and a node with tied best cuts in different runs, all of which stay scored. A node that starts with zero-weight samples should never give a NaN criterion, and scoring without bounds should give exact values for all cuts.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Rounding margin between a computed criterion and a bound on criteria in the node first .. last.
+// Every sum behind a computed D or criterion adds at most n terms of magnitude at most
+// maxTarget * totalWeight (weights are non-negative), so each value is off by at most about
+// n * DBL_EPSILON * maxTarget * totalWeight from exact arithmetic, over the whole tree since the
+// weight prefix spans it; a median averaged within the exact-half tolerance adds at most
+// 2 * 1e-12 * (twice the largest target). A cut's criterion and its bound involve four such values.
+double criterionMargin(const AbsoluteErrorInputs& inputs, size_t first, size_t last) {
+  const size_t n = inputs.targets.n_elem;
+  double maxTarget = 0.0;
+  for (size_t position = first; position <= last; ++position)
+    maxTarget = std::fmax(maxTarget, std::abs(static_cast<double>(inputs.targets[position])));
+  const double totalWeight = inputs.weightPrefix.back();
+  const double valueError =
+      32.0 * static_cast<double>(n + 8) * DBL_EPSILON * maxTarget * totalWeight + 4e-12 * maxTarget;
+  return 4.0 * valueError;
+}
+
 // The criterion of a cut as the split search computes it from the two impurities.
 double cutCriterion(const AbsoluteErrorInputs& inputs, size_t first, size_t last, size_t cut,
                     double leftImpurity, double rightImpurity) {
@@ -15,6 +32,17 @@
   const double leftWeight = prefix[cut] - prefix[first];
   const double rightWeight = prefix[last + 1] - prefix[cut];
   return (-rightWeight) * rightImpurity - leftImpurity * leftWeight;
+}
+
+// Whether cuts whose criteria are at most `bound` can neither beat nor tie with `best`. Without a
+// finite margin no bound is sound, and nothing is ruled out.
+bool ruledOut(double bound, double margin, double best) {
+  return std::isfinite(margin) && !(bound + margin >= best);
+}
+
+// The impurity given to a side of a ruled-out cut; 0 without weight, as 0 * infinity is NaN.
+double ruledOutImpurity(double weight) {
+  return weight > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -40,25 +68,52 @@
   const size_t numRuns = (cutLast - cutFirst) / kRunLength + 1;
   runSlot.assign(numRuns, 0);
   if (withBounds) boundRuns(inputs, sweep, cutLast);
-  long kept = 0;
-  for (long& slot : runSlot) slot = slot < 0 ? -1 : kept++;
 
-  // The kept runs cut by cut, in a second sweep from an empty left side.
-  leftImpurity.resize(static_cast<size_t>(kept) * kRunLength);
-  rightImpurity.resize(static_cast<size_t>(kept) * kRunLength);
+  // The kept runs cut by cut, in a second sweep from an empty left side. The best cut scored so
+  // far rules out further runs, and the rest of a run, by the bound explained in boundRuns.
+  const double* prefix = inputs.weightPrefix.data();
+  const float* values = inputs.values.memptr();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double margin = withBounds ? criterionMargin(inputs, first, last) : infinity;
+  double best = -infinity;
+  size_t kept = 0;
   sweep.clearSet();
   size_t inserted = first;  // positions first .. inserted - 1 are on the left
   for (size_t run = 0; run < numRuns; ++run) {
     if (runSlot[run] < 0) continue;
+    // No cut of the run has a smaller D on its right side than the next run's first cut.
+    const double rightDeviation = withBounds ? deviationRight[run + 1] : 0.0;
+    if (withBounds && ruledOut(-(deviationLeft[run] + rightDeviation), margin, best)) {
+      runSlot[run] = -1;
+      continue;
+    }
+    runSlot[run] = static_cast<long>(kept++);
+    leftImpurity.resize(kept * kRunLength);
+    rightImpurity.resize(kept * kRunLength);
     const size_t runFirst = cutFirst + run * kRunLength;
     const size_t runEnd = std::min(runFirst + kRunLength, cutLast + 1);
     double* left = leftImpurity.data() + runSlot[run] * kRunLength;
     double* right = rightImpurity.data() + runSlot[run] * kRunLength;
-    for (size_t cut = runFirst; cut < runEnd; ++cut) {
+    size_t cut = runFirst;
+    for (; cut < runEnd; ++cut) {
       insertPositions(sweep, inserted, cut);
       inserted = cut;
-      left[cut - runFirst] = sweep.query(MedianSweep::Side::kSet).meanAbsoluteError;
-      right[cut - runFirst] = sweep.query(MedianSweep::Side::kRest).meanAbsoluteError;
+      const MedianDeviation leftSide = sweep.query(MedianSweep::Side::kSet);
+      // D of the left side only grows from here on, so this bounds the rest of the run.
+      const double leftDeviation = leftSide.meanAbsoluteError * leftSide.totalWeight;
+      if (ruledOut(-(leftDeviation + rightDeviation), margin, best)) break;
+      const double rightError = sweep.query(MedianSweep::Side::kRest).meanAbsoluteError;
+      left[cut - runFirst] = leftSide.meanAbsoluteError;
+      right[cut - runFirst] = rightError;
+      if (withBounds && mayCutBetween(values[cut - 1], values[cut])) {
+        const double crit =
+            cutCriterion(inputs, first, last, cut, leftSide.meanAbsoluteError, rightError);
+        if (crit > best) best = crit;
+      }
+    }
+    for (; cut < runEnd; ++cut) {
+      left[cut - runFirst] = ruledOutImpurity(prefix[cut] - prefix[first]);
+      right[cut - runFirst] = ruledOutImpurity(prefix[last + 1] - prefix[cut]);
     }
   }
 }
@@ -72,6 +127,7 @@
   // The queries at the run boundaries a give those bounds and the exact criterion of every
   // boundary cut the search may take; a run whose bound stays below the best of those, by more
   // than the rounding of the computed values, cannot hold the best cut, nor tie with it.
+  // scoreNode tests the kept runs again, against the best cut it has scored by then.
   const size_t first = nodeFirst;
   const size_t last = nodeLast;
   const size_t numRuns = runSlot.size();
@@ -95,25 +151,11 @@
     }
   }
 
-  // Rounding margin. Every sum behind a computed D or criterion adds at most n terms of
-  // magnitude at most maxTarget * totalWeight (weights are non-negative), so each value is off
-  // by at most about n * DBL_EPSILON * maxTarget * totalWeight from exact arithmetic, over the
-  // whole tree since the weight prefix spans it; a median averaged within the exact-half
-  // tolerance adds at most 2 * 1e-12 * (twice the largest target). A cut's criterion and its
-  // run's bound involve four such values.
-  const size_t n = inputs.targets.n_elem;
-  double maxTarget = 0.0;
-  for (size_t position = first; position <= last; ++position)
-    maxTarget = std::fmax(maxTarget, std::abs(static_cast<double>(inputs.targets[position])));
-  const double totalWeight = inputs.weightPrefix.back();
-  const double valueError =
-      32.0 * static_cast<double>(n + 8) * DBL_EPSILON * maxTarget * totalWeight + 4e-12 * maxTarget;
-  const double margin = 4.0 * valueError;
-  if (!std::isfinite(margin)) return;  // no bound is sound; every run is kept
+  const double margin = criterionMargin(inputs, first, last);
 
   for (size_t run = 0; run < numRuns; ++run) {
     const double bound = -(deviationLeft[run] + deviationRight[run + 1]);
-    if (!(bound + margin >= best)) runSlot[run] = -1;
+    if (ruledOut(bound, margin, best)) runSlot[run] = -1;
   }
 }
 
@@ -128,7 +170,6 @@
     return;
   }
   const double* prefix = inputs.weightPrefix.data();
-  const double infinity = std::numeric_limits<double>::infinity();
-  left = prefix[cut] - prefix[nodeFirst] > 0.0 ? infinity : 0.0;
-  right = prefix[nodeLast + 1] - prefix[cut] > 0.0 ? infinity : 0.0;
+  left = ruledOutImpurity(prefix[cut] - prefix[nodeFirst]);
+  right = ruledOutImpurity(prefix[nodeLast + 1] - prefix[cut]);
 }
